The metrics text takes its label values from name tables, matched to the figures by position, and nothing checks that a table fits its figures. If someone adds a close reason but forgets its word, the scrape builds a label from a null pointer. A third kind of reply time would simply be missing from the output, and a word used twice would merge two counts into one series. Such a mismatch should stop the build with a message that says which label is wrong. The same goes for more gates than there are letters. The text rendered from today's tables must not change.

The labels in this text come from positions. The loop over `s.closed` uses `kClosedReasonNames[i]`, the loop over `s.validation` uses `CountedValidator::kOutcomeNames[i]`, and the scan counters use `kScanKindNames[k]` and `kScanResultNames[res]`. The reply histograms use a local table, `kinds`. Each of these pairs is correct only while the table and the figures agree in length and every place in the table holds a usable word. Nothing in these functions states that condition, let alone enforces it.

The most likely slip is with the close reasons. `kClosedReasonNames` is declared with `GateTraffic::kClosedReasons` as its size, and so is the `closed` array in the snapshot. If that constant goes from 6 to 7 and nobody adds a word, the declaration still compiles, because an aggregate with too few initializers fills the rest with null pointers. The two lengths agree, so comparing lengths alone does not find this mistake.

Under the present lines, index 6 then reads a null `const char*` and passes it to `closed.Add` as the value of `reason`. Labels are made of `std::string`, and constructing one from a null pointer is undefined behaviour. It happens on the first rendering, even if no connection has ever ended for the new reason, since the loop also writes the zeros. Under the new lines the same header change fails to compile, at a `static_assert` directly above that loop, with a message about the close reasons.

Repeated words are quieter. Suppose the fourth scan result were also called "used", and one gate had 2 used QR scans and 1 scan with a service result. `scans.Add` returns the existing counter when the labels are equal, so the single "used" series would read 3 and there would be no "service" series. That output looks healthy and is wrong. With the new check the repeated word is rejected at compile time. I reject an empty word too, because Prometheus treats an empty label value as if the label were absent.

The reply times have the opposite weakness, because their loop runs to `kinds.size()` and not to the size of `s.replies`. With a third entry in `replies`, the loop would stop after "scan" and the third histogram would never appear. With only one entry, `s.replies[k]` would read past the end at `k` equal to 1. Requiring equal lengths covers both directions, so the loop itself can stay as it is.

I considered handling this while rendering, for example by replacing a null name with a word like "unknown" or by skipping that figure. Either would keep the scrape alive, but it would also publish a vague series or hide a count, and someone would have to notice that on a dashboard. These tables are constants and the array lengths are part of their types, so everything needed is known to the compiler. A `static_assert` also costs nothing per scrape and reaches the person who is changing the table at that moment.

The check has two parts. `namesDistinct` walks one table and returns false for a null pointer, an empty word or a word that already occurred earlier in the table. It tests for null before it builds a `std::string_view`, and the earlier words have already passed that test when they are compared. `namesFit` takes the type of the figures as a template argument and adds the comparison of lengths. I take that type with `decltype` from the snapshot's own members, so the check follows the real declaration and not a second copy of a number.

For scans, the lengths of `counts` are already derived from the two name tables, so only the check of the words can fail there today. I still use `namesFit` for both dimensions, because it keeps working if `counts` is ever sized some other way. The gate label has no table: `letter` adds the slot to 'A', so slot 25 gives "Z" and slot 26 would give "[". A limit of 26 on `kGateCount` covers that, and the present four gates are far below it.

The check cannot know whether the words are in the right order. Swapping "housekeeping" and "scan" would still pass, since both words are present and distinct. I say so in the comment on `namesFit`, so that nobody reads more into a successful build than it proves. The existing comment above `kinds` about following the index of `replies` therefore remains necessary.

The functions run only inside the assertions, and no call that fills a metric family changes, so the rendered text stays the same for every snapshot. An ordinary test cannot cover a build that is meant to fail. What a test should pin down is the order: give each close reason, outcome and reply kind a different count, and check that each count appears under its own word. The new code needs `<array>`, `<cstddef>` and `<string_view>`, which I include directly.

@@ -13,6 +13,9 @@
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +25,34 @@
 
 // Slot 0 becomes "A", slot 1 "B", and so on.
 std::string letter(std::size_t slot) { return std::string(1, static_cast<char>('A' + slot)); }
+
+// The slot after "Z" would be labelled "[".
+static_assert(kGateCount <= 26, "the gate label has letters for 26 slots only");
+
+// Whether every place in a name table holds a word of its own. A table declared longer than its
+// list of words ends in null pointers, and no std::string can be made from one. Prometheus takes
+// an empty label value for a missing label. A word used twice would lead two figures to the same
+// series, where their counts would be added together.
+template <std::size_t N>
+constexpr bool namesDistinct(const std::array<const char*, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i] == nullptr || *names[i] == '\0')
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(names[i]) == std::string_view(names[j]))
+                return false;
+    }
+    return true;
+}
+
+// Whether a name table can label the figures of the given array type, place by place. The lengths
+// are part of the types and the tables are constants, so a mismatch can stop the build and need
+// not be looked for at each scrape. The order of the words cannot be checked this way; it stays
+// with whoever changes a table.
+template <typename Figures, std::size_t N>
+constexpr bool namesFit(const std::array<const char*, N>& names) {
+    return N == std::tuple_size<Figures>::value && namesDistinct(names);
+}
 
 // Prometheus samples are doubles, which hold whole numbers exactly up to 2^53. The two overloads
 // match the unsigned and signed 64-bit figures; a plain int argument would be ambiguous.
@@ -52,6 +83,10 @@
         online.Add({{"gate", letter(g)}}).Set(gate.online ? 1 : 0);
         frames.Add({{"gate", letter(g)}}).Increment(value(gate.frames));
         link.Add({{"gate", letter(g)}}).Set(gate.cloudLinkUp ? 1 : 0);
+        static_assert(namesFit<decltype(GateScans::counts)>(kScanKindNames),
+                      "the kind label of scans needs one distinct word for each scan kind");
+        static_assert(namesFit<decltype(GateScans::counts)::value_type>(kScanResultNames),
+                      "the result label of scans needs one distinct word for each scan result");
         // Writes each kind and result pair, zeros included, so a series exists before its first
         // scan.
         for (std::size_t k = 0; k < kScanKindNames.size(); ++k)
@@ -75,6 +110,9 @@
         bounds.push_back(static_cast<double>(us) / 1e6);
     // The order must follow the index of `replies`: 0 is housekeeping, 1 is scan.
     constexpr std::array<const char*, 2> kinds{"housekeeping", "scan"};
+    // The loop runs over the names, so a reply kind without one would be left out unnoticed.
+    static_assert(namesFit<decltype(MonitorSnapshot::replies)>(kinds),
+                  "the kind label of reply times needs one distinct word for each reply kind");
     for (std::size_t k = 0; k < kinds.size(); ++k) {
         const ReplyTimes& times = s.replies[k];
         std::vector<double> increments;
@@ -92,6 +130,10 @@
                        .Name("qelmtcpgate_connections_closed_total")
                        .Help("Gate connections that ended, by reason")
                        .Register(r);
+    // The table takes its size from the number of reasons, so a forgotten word shows up as a null
+    // pointer and not as a shorter table.
+    static_assert(namesFit<decltype(MonitorSnapshot::closed)>(kClosedReasonNames),
+                  "the reason label needs one distinct word for each close reason");
     for (std::size_t i = 0; i < s.closed.size(); ++i)
         closed.Add({{"reason", kClosedReasonNames[i]}}).Increment(value(s.closed[i]));
     auto& lists = prometheus::BuildGauge()
@@ -105,6 +147,8 @@
                            .Name("qelmtcpgate_validation_requests_total")
                            .Help("Questions to the validation service, by outcome")
                            .Register(r);
+    static_assert(namesFit<decltype(MonitorSnapshot::validation)>(CountedValidator::kOutcomeNames),
+                  "the outcome label needs one distinct word for each validation outcome");
     for (std::size_t i = 0; i < s.validation.size(); ++i)
         validation.Add({{"outcome", CountedValidator::kOutcomeNames[i]}}).Increment(value(s.validation[i]));
     // A gauge, since the number falls again as people leave.
